When TresholdView is too narrow for the Style menu and its three sliders side by side, the sliders keep their full width, overlap each other and run past the right edge, so they are hard to read and to drag. The controls should adapt to the space: sliders below the menu when the height allows a second row, otherwise narrower sliders beside it. A menu wider than the view should be narrowed to fit. Layouts that already fit in one row must look exactly as now. While the style is raw, the hidden sliders may keep their last bounds.

The part of resized() below the threshold bar assumes that the menu and the three sliders fit beside each other. It computes rowWidth from the menu's ideal width plus three times sliderWidth and rowSpacing, and limits that to the width of the area. That limit applies only to the row rectangle, because the controls placed in it are still given their full widths.

The cause is the last step for each slider. row.removeFromLeft (sliderWidth) returns at most what is left of the row, but withSizeKeepingCentre (sliderWidth, sliderHeight) then widens the result to 96 again. Once the row has run out, each remaining slider is centred on whatever strip is left, even if that strip is empty. The menu has the same problem when its ideal width exceeds the view.

Take a view 300 wide with no caption and a menu 100 wide. The menu covers x 0 to 100 and the first slider 108 to 204. The second slider gets a strip of 88 starting at 212, which is widened to 96 and so covers 208 to 304. The third gets an empty strip at 300 and covers 252 to 348. The last two sliders therefore overlap by 52, and half of the third one lies outside the view.

Simply dropping the widening would not be enough. In the same view the third slider would end up with no width at all, while the first kept its full 96. The available width has to be shared evenly between the sliders, which means deciding on a slider width before any slider is placed.

Sharing the width within one row is not the best first answer either. Beside a menu of 100 in a view of 300, each slider would get only 58, and these sliders draw a text such as the attack or release time, which probably gets cut off at that width. The default size of 480 by 160 usually leaves unused height below the row, so a second row is the better use of the space. There the three sliders have the whole width to themselves and need only 304 for their full size.

A second row needs height, though, and an owner may give the view less of it. With a menu height of 20, a gap of 8 and a slider height of 32, two rows take 60. If the area below the bar is shorter than that, the sliders would drop below the bottom edge, which replaces one overflow with another. In that case I keep one row and let the sliders shrink beside the menu. This gives an order of preference: the full single row, then two rows, then a compressed single row.

I put the arithmetic into free functions in the anonymous namespace. They take the area, the menu width and the slider height, and return a ControlsLayout with one rectangle for the menu and three for the sliders. resized() then only gathers the inputs and applies the result. Nothing has to be declared in the header, and the choice between the arrangements sits in one function, layoutControls(), instead of being spread over the placing loop.

With the new layout, the view of 300 by 160 from before has 112 of height left below the bar and its spacing, so it gets two rows. The menu is centred from x 100 to 200. Each slider gets (300 - 16) / 3, which is 94 after integer division, and the group of 298 starts at x 1. The sliders cover 1 to 95, 103 to 197 and 205 to 299, at y 76 to 108. If the same view is only 90 high, 42 is left and the single row stays: the menu covers 1 to 101 and the sliders, 58 wide each, cover 109 to 167, 175 to 233 and 241 to 299.

The wide case must not move by a pixel. With a menu of 100 in a view of 480, the slider width is capped at 96, and the row is 100 + 8 + 3 * 96 + 2 * 8 = 412, the same sum as 100 + 3 * (96 + 8). It is still centred from x 34, and the menu and the sliders are still centred vertically in a row as high as the taller of them. The comparison with the area's width is inclusive, so a view exactly 412 wide also keeps the full row.

The raw style needs only the menu, because its sliders are hidden. At present the loop still places those hidden sliders, in a row made for the menu alone, which gives them meaningless positions. I centre the menu on its own and return, so the sliders keep the bounds they had. That is safe because styleChanged() ends with a call to resized(), so leaving raw lays the sliders out properly as they become visible.

That call also matters in a narrow view for another reason: changing the style can now switch between the menu alone and two rows. The comment above it speaks of a single row, so it has to be reworded. The comment at the top of the file should describe the arrangements as well, since they become part of what the view does.

Very small sizes need some care. The constructor calls styleChanged() before setSize(), so the first layout runs on an empty area. The slider width is therefore clamped at 0 and cannot go negative. The slider height is still passed on unchanged, so the next pass, which reads it back from the first slider, does not lose it. The menu width is limited to the area's width before anything else is computed, which also settles the case of a menu wider than the view.

Tests should pin down the boundary and the order of preference. With the menu width taken from the menu itself, a view just wide enough should keep one row, and a view one point narrower at height 160 should put the sliders below the menu. A narrow, short view should keep one row with three equal sliders narrower than 96. In those narrow cases the sliders should not intersect each other or the menu, and their right edges should stay within the view. A switch to raw and back in a narrow view should restore the two rows.

@@ -4,17 +4,33 @@
  * style and texts come back through the observer, which updates the menu, labels and visibility.
  * The input level is pulled by refreshBar() instead. The envelope is shared by the menu actions
  * and bindings as well as the view, and it must not be null.
+ * Below the bar the menu and the sliders share one row while it fits the width. In a narrower view
+ * the sliders move to a row of their own, or shrink beside the menu when the height does not allow
+ * a second row.
  */
 #include "ui/controls/TresholdView.h"
 
 #include "ui/controls/Theme.h"
 #include "values/EnvelopeGenerator.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// The speed, attack and release sliders.
+constexpr int sliderCount = 3;
+
+// Where the controls below the bar go.
+struct ControlsLayout
+{
+    juce::Rectangle<int> menu;
+    std::array<juce::Rectangle<int>, sliderCount> sliders;
+};
 
 // Builds one item per style. The comparison with the current style is made once, while the list is
 // built, so the list goes stale when the style changes and styleChanged() builds it again.
@@ -35,6 +51,55 @@
     return Binding<float> { [envelope] { return envelope->treshold(); },
                             [envelope] (float value) { envelope->setTreshold (value); },
                             {} };
+}
+
+// The width of the sliders side by side, with the gaps between them.
+int slidersWidth (int eachWidth)
+{
+    return sliderCount * eachWidth + (sliderCount - 1) * TresholdView::rowSpacing;
+}
+
+// The width of one slider when all of them share the given width; sliderWidth at most.
+int fittingSliderWidth (int width)
+{
+    return std::clamp ((width - slidersWidth (0)) / sliderCount, 0, TresholdView::sliderWidth);
+}
+
+std::array<juce::Rectangle<int>, sliderCount> placeSliders (juce::Rectangle<int> row, int eachWidth)
+{
+    std::array<juce::Rectangle<int>, sliderCount> bounds;
+    for (auto& each : bounds)
+    {
+        each = row.removeFromLeft (eachWidth);
+        row.removeFromLeft (TresholdView::rowSpacing);
+    }
+    return bounds;
+}
+
+// Places the controls from the top of the area: in one centred row while that fits the width, else
+// with the sliders below the menu, else (too low for two rows) with narrower sliders beside it.
+ControlsLayout layoutControls (juce::Rectangle<int> area, int menuWidth, int sliderHeight)
+{
+    constexpr int gap = TresholdView::rowSpacing;
+    const bool fitsOneRow = menuWidth + gap + slidersWidth (TresholdView::sliderWidth) <= area.getWidth();
+    const bool fitsTwoRows = DropDownMenu::height + gap + sliderHeight <= area.getHeight();
+    if (! fitsOneRow && fitsTwoRows)
+    {
+        const auto menuRow = area.removeFromTop (DropDownMenu::height);
+        area.removeFromTop (gap);
+        const int eachWidth = fittingSliderWidth (area.getWidth());
+        const auto sliderRow = area.removeFromTop (sliderHeight).withSizeKeepingCentre (slidersWidth (eachWidth), sliderHeight);
+        return { menuRow.withSizeKeepingCentre (menuWidth, DropDownMenu::height), placeSliders (sliderRow, eachWidth) };
+    }
+
+    // With a menu 100 wide the full row is 100 + 3 * (96 + 8) = 412, centred in 480 from x 34.
+    const int eachWidth = fittingSliderWidth (area.getWidth() - menuWidth - gap);
+    const int rowWidth = std::min (menuWidth + gap + slidersWidth (eachWidth), area.getWidth());
+    const int rowHeight = std::max (DropDownMenu::height, sliderHeight);
+    auto row = area.removeFromTop (rowHeight).withSizeKeepingCentre (rowWidth, rowHeight);
+    const auto menuBounds = row.removeFromLeft (menuWidth).withSizeKeepingCentre (menuWidth, DropDownMenu::height);
+    row.removeFromLeft (gap);
+    return { menuBounds, placeSliders (row.withSizeKeepingCentre (row.getWidth(), sliderHeight), eachWidth) };
 }
 
 } // namespace
@@ -98,8 +163,8 @@
     sliders[0]->setText (speedLabel (style));
     for (auto& each : sliders)
         each->setVisible (style != EnvelopeStyle::raw);
-    // A style change alters the row but not the view's size, so JUCE would not lay it out again by
-    // itself.
+    // A style change shows or hides the sliders, so the controls below the bar may need another
+    // arrangement. The view's size stays the same, so JUCE would not lay it out again by itself.
     resized();
 }
 
@@ -121,21 +186,20 @@
     tresholdBar.setBounds (area.removeFromTop (TresholdSliderView::height));
     area.removeFromTop (spacing);
 
-    const bool showSliders = envelope->envelopeStyle().get() != EnvelopeStyle::raw;
+    const int menuWidth = std::min (menu.getIdealWidth(), area.getWidth());
+    if (envelope->envelopeStyle().get() == EnvelopeStyle::raw)
+    {
+        // The menu alone. The hidden sliders keep their bounds until styleChanged() shows them.
+        menu.setBounds (area.removeFromTop (DropDownMenu::height).withSizeKeepingCentre (menuWidth, DropDownMenu::height));
+        return;
+    }
+
     // Keeps the height the slider already has; 32 stands in while it has none.
     const int sliderHeight = sliders[0]->getHeight() > 0 ? sliders[0]->getHeight() : 32;
-    const int rowHeight = std::max (DropDownMenu::height, showSliders ? sliderHeight : 0);
-    const int menuWidth = menu.getIdealWidth();
-    // Each slider brings its own gap on the left, matching the loop below. With a menu 100 wide
-    // the row is 100 + 3 * (96 + 8) = 412, centred in 480 from x 34; for raw it is the menu alone.
-    const int rowWidth = menuWidth + (showSliders ? 3 * (sliderWidth + rowSpacing) : 0);
-    auto row = area.removeFromTop (rowHeight).withSizeKeepingCentre (std::min (rowWidth, area.getWidth()), rowHeight);
-    menu.setBounds (row.removeFromLeft (menuWidth).withSizeKeepingCentre (menuWidth, DropDownMenu::height));
-    for (auto& each : sliders)
-    {
-        row.removeFromLeft (rowSpacing);
-        each->setBounds (row.removeFromLeft (sliderWidth).withSizeKeepingCentre (sliderWidth, sliderHeight));
-    }
+    const auto layout = layoutControls (area, menuWidth, sliderHeight);
+    menu.setBounds (layout.menu);
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->setBounds (layout.sliders[i]);
 }
 
 } // namespace qv
